A decoded audio sample reaches the encoder only if its PCM fits into a single encoder input buffer. When it is larger, converted PCM is refused with BAD_VALUE. Unconverted PCM is cut off but still reported at full size, which ends the run with an error. The sizes of decoder and encoder buffers are unrelated, so a valid track can fail this way. Such a sample should be spread over as many input buffers as it needs, without losing or repeating audio, splitting a frame or letting timestamps run backwards. Samples that fit must behave as they do today.

The input port handles one decoded sample per encoder input buffer. `readDecodedData()` copies the head of the queue, lets `convertPcm()` or `copyPcm()` fill `input.mBuffer`, takes over the time and the flags, and pops the head. No step allows for a sample that needs a second buffer, so the capacity of one encoder buffer is a hard limit on the size of a decoded sample.

Both paths hit that limit, in different ways. `convertPcm()` computes `wanted`, compares it with the capacity, logs that the converted PCM does not fit and returns BAD_VALUE. `copyPcm()` copies as much as the buffer holds but sets `mSize` to the full size of the sample. Its comment says that `EncoderPump::fillInput()` then notices the excess and the run ends with an error. Neither case involves bad data. The decoder simply delivered more PCM at once than the encoder takes at once.

Take unconverted 48000 Hz, 16-bit stereo with a decoded sample of 40960 bytes at time 0 and an encoder buffer of 16384 bytes. Today `copyPcm()` copies 16384 bytes and reports 40960, so the run fails. With the new code the same sample goes out as 16384, 16384 and 8192 bytes. The sample lasts 213333 us, so the pieces are stamped 0, 85333 and 170666 us, and the next sample still starts at 213333 us.

Now take a sample that needs conversion: 8192 bytes of 44100 Hz, 16-bit stereo for a 48000 Hz stereo encoder whose buffer holds 8192 bytes. That is 2048 input frames, and if `process()` returns 2229 frames, `wanted` is 8916. The present comparison fails and the result is BAD_VALUE. With the new code the first piece has 8192 bytes at the sample's own time, and the second has the remaining 724 bytes 42668 us later. The sample itself lasts 46439 us.

The obvious alternative for the converted path is to feed the converter fewer frames per call, so that each output fits. I decide against it because the converter may hold frames back: `process()` is documented to return 0 while they stay inside it. The output of one call therefore cannot be bounded reliably from `frames` and the rate ratio, and an output that turns out too large could not be taken back. Converting the whole sample once and dividing the result avoids any such guess.

The undelivered rest needs a place to live between two calls of `readDecodedData()`. It belongs to the sample rather than to the thread, so I keep it in the `meta()` of the queued sample's buffer, as an `ABuffer` whose range covers what is left. `head` is a copy of the record, but it shares `mBuffer` with the queued one, so the next call finds the entry again. The class needs no new member, and the rest disappears together with the sample. All access happens while the queue's lock is held.

For converted PCM the pending buffer has to be a real copy, because the converter's own buffer is still freed on every path after a successful allocation. If that copy cannot be made, `convertPcm()` returns `kNoResource`, the code it already uses when `allocateBuff()` fails. For unconverted PCM no copy is needed. The pending `ABuffer` can refer to the sample's memory, because it hangs on the very buffer that owns this memory.

Conversion must run exactly once per sample, since a second pass over the same PCM would push the same frames through the resampler again. `readDecodedData()` therefore looks for pending PCM first, and calls `convertPcm()` or `copyPcm()` only when there is none. PCM that fits is written straight into the encoder's buffer and never becomes pending, so the ordinary case keeps its single `memcpy` and its size.

A piece that is not the last one has to end on a frame boundary, otherwise the channels would be swapped in the following buffer. I round the capacity down to whole frames. With 24-bit stereo a frame has 6 bytes, so a buffer of 16384 bytes takes 16380. Converted PCM is counted as 16-bit whatever depth was asked for, because that is what the converter produces and what `wanted` already assumes. If not even one frame fits, there is no way to make progress, and BAD_VALUE remains the right answer.

Timestamps need some care. I could add up the duration of the output bytes already taken, but a resampler that releases frames held back earlier can return slightly more than the input lasted. A late piece could then be stamped after the start of the next sample. I scale the input duration of the sample by the fraction already taken instead. This always lies between the start of the sample and its end, and the same formula serves both paths.

The duration itself is the calculation that `stampTime()` makes from channels, rate and depth. I move it into a helper that both places use, so that they cannot drift apart. `stampTime()` keeps its defaults of stereo, 48000 Hz and 16 bits, and a format without a byte rate still does not advance `mNextTimeUs`, because the helper returns 0 for it.

The flags matter as well. A sample may carry the end-of-stream flag together with other flags and data, since only a record whose flags are exactly `kFlagEOS` is treated as a bare marker. If its first piece carried that flag, the encoder would probably stop before it received the rest. Every piece but the last therefore goes out without the end-of-stream bit and keeps the others, and the last piece carries the flags unchanged.

The head is popped only with its last piece. Until then the queue is not empty, so `awaitDecoded()` returns at once and the port can dequeue its next encoder buffer and continue. A producer that waits for the batch to be emptied simply waits until the final piece is gone. If the source is stopped halfway, the rest is probably given up along with the other queued samples, as `awaitDecoded()` is documented to end the port then.

A test should pin down both paths with a small encoder buffer: the pieces joined together equal the complete PCM, each size is a multiple of the frame size when the sample is, and the times never decrease, also across the step to the next sample. It should check that `process()` runs once per sample, that an end-of-stream flag appears on the final piece only, and that a sample which exactly fills the buffer still goes out whole. A buffer smaller than one frame should still give BAD_VALUE.

@@ -2,17 +2,19 @@
  * Encodes the audio track. The session pushes decoded PCM through pushDecodedBuffer(), where
  * stampTime() gives each sample a time from its byte count before it is queued in mCore. The
  * encoder thread's input port takes each sample in readDecodedData() and converts its channel
- * count, rate or bit depth when the encoder wants another format. The thread's output loop pushes
- * encoded buffers back into mCore through pushEncodedBuffer(), and the writer's read() takes them
- * from there. mFormat is built from the attribute and shared under mFormatLock by getFormat(),
- * stampTime() and the thread's setup. Only enable() creates the encoder thread, and each call
- * stops and retires the previous one.
+ * count, rate or bit depth when the encoder wants another format. PCM that is larger than one of
+ * the encoder's input buffers is handed over in pieces, each with a time of its own. The thread's
+ * output loop pushes encoded buffers back into mCore through pushEncodedBuffer(), and the writer's
+ * read() takes them from there. mFormat is built from the attribute and shared under mFormatLock by
+ * getFormat(), stampTime() and the thread's setup. Only enable() creates the encoder thread, and
+ * each call stops and retires the previous one.
  */
 #include <Log.h>
 #include <SaturatingMath.h>
 #include <TAudioSource.h>
 #include <media/stagefright/MediaErrors.h>
 #include <media/stagefright/Utils.h>
+#include <media/stagefright/foundation/ABuffer.h>
 #include <string.h>
 
 #include <algorithm>
@@ -26,6 +28,66 @@
 // mMaxInputSize sizes mCore's pool instead.
 constexpr int32_t kEncoderMaxInputSize = 1048576;
 constexpr uint32_t kFlagEOS = MediaCodec::BUFFER_FLAG_EOS;
+// The entry in the meta() of a queued sample's buffer that holds PCM waiting for further encoder
+// buffers. It is made only for PCM that is larger than one of them.
+constexpr const char* kPendingPcm = "pending-pcm";
+
+// Interleaved PCM as a format message describes it.
+struct PcmLayout {
+    int32_t channels;
+    int32_t sampleRate;
+    int32_t bitDepth;
+};
+
+// A 24-bit sample takes 3 bytes and every other depth 2.
+size_t bytesPerSample(int32_t bitDepth) {
+    return bitDepth == 24 ? 3 : 2;
+}
+
+// Never 0: a layout without channels counts as one channel.
+size_t bytesPerFrame(const PcmLayout& pcm) {
+    return static_cast<size_t>(std::max(pcm.channels, 1)) * bytesPerSample(pcm.bitDepth);
+}
+
+// How long `bytes` of PCM play. 0 in a format without a byte rate, such as one with 0 channels.
+int64_t pcmDurationUs(size_t bytes, const PcmLayout& pcm) {
+    const int64_t bytesPerSecond =
+        saturatingMul(static_cast<int64_t>(pcm.channels) * pcm.sampleRate, pcm.bitDepth) / 8;
+    if (bytesPerSecond == 0) return 0;
+    return saturatingMul(static_cast<int64_t>(bytes), 1000000) / bytesPerSecond;
+}
+
+// The PCM of `head` that still waits for an encoder buffer; null when there is none. Its range
+// covers what is left, its offset is what earlier pieces took, and its capacity is the whole.
+sp<ABuffer> pendingPcm(const TDecodedSample& head) {
+    sp<ABuffer> pending;
+    head.mBuffer->meta()->findBuffer(kPendingPcm, &pending);
+    if (pending != nullptr && pending->size() == 0) pending.clear();
+    return pending;
+}
+
+// The time of the next piece: the sample's duration is divided in proportion to the bytes taken.
+// Counting the converter's output instead could pass the start of the next sample, because the
+// converter may release frames that it held back before.
+int64_t pieceTimeUs(const TDecodedSample& head, const PcmLayout& decoded, const ABuffer& pending) {
+    const int64_t elapsedUs = saturatingMul(pcmDurationUs(head.mSize, decoded),
+                                            static_cast<int64_t>(pending.offset())) /
+                              static_cast<int64_t>(pending.capacity());
+    return saturatingAdd(head.mPresentationTimeUs, elapsedUs);
+}
+
+// Moves the next piece of `pending` into the encoder's buffer. All pieces but the last end at a
+// frame boundary. False when the buffer has no room for a single frame.
+bool takePiece(const sp<ABuffer>& pending, size_t frameBytes, TDecodedSample* input) {
+    const size_t capacity = input->mBuffer->capacity();
+    size_t piece = pending->size();
+    if (piece > capacity) piece = capacity - capacity % frameBytes;
+    if (piece == 0) return false;
+    memcpy(input->mBuffer->base(), pending->data(), piece);
+    input->mSize = piece;
+    pending->setRange(pending->offset() + piece, pending->size() - piece);
+    return true;
+}
 
 }  // namespace
 
@@ -185,28 +247,19 @@
         }
     }
     // These defaults (stereo, 48 kHz, 16-bit) apply when mFormat lacks an input key.
-    int32_t channels = 2;
-    int32_t sampleRate = 48000;
-    int32_t bitDepth = 16;
+    PcmLayout pcm{2, 48000, 16};
     {
         Mutex::Autolock guard(mFormatLock);
-        mFormat->findInt32("input-channel-count", &channels);
-        mFormat->findInt32("input-sample-rate", &sampleRate);
-        mFormat->findInt32("input-bit-depth", &bitDepth);
+        mFormat->findInt32("input-channel-count", &pcm.channels);
+        mFormat->findInt32("input-sample-rate", &pcm.sampleRate);
+        mFormat->findInt32("input-bit-depth", &pcm.bitDepth);
     }
     // The sample starts where the previous one ended: the first gets 0, whatever the decoder
     // stamped.
     sample->mPresentationTimeUs = mNextTimeUs;
     // Example: 2 channels, 48000 Hz and 16 bits give 2*48000*16/8 = 192000 bytes per second. A
     // 3840-byte sample then advances mNextTimeUs by 3840*1000000/192000 = 20000 us.
-    const int64_t bytesPerSecond =
-        saturatingMul(static_cast<int64_t>(channels) * sampleRate, bitDepth) / 8;
-    // Timestamps do not advance in a format without a byte rate, such as one with 0 channels.
-    if (bytesPerSecond != 0) {
-        const int64_t stepUs =
-            saturatingMul(static_cast<int64_t>(sample->mSize), 1000000) / bytesPerSecond;
-        mNextTimeUs = saturatingAdd(mNextTimeUs, stepUs);
-    }
+    mNextTimeUs = saturatingAdd(mNextTimeUs, pcmDurationUs(sample->mSize, pcm));
     QM_LOGV(kTag,
             "Input Sample info : size[%zu]:TimeUs[%lld]:mCurrentAudioFrameLoopingNum[%d]:size[%zu]",
             sample->mSize, wide(sample->mPresentationTimeUs), mCurrentAudioFrameLoopingNum,
@@ -305,7 +358,8 @@
     const status_t err = core.awaitDecoded(kTag, mExitRequested);
     if (err != OK) return err;
 
-    // The head is copied, not removed, so a failed conversion leaves it queued.
+    // The head is copied, not removed, so it stays queued after a failed conversion and while
+    // pieces of it are left. The copy shares mBuffer, and thus the pending PCM, with the queue.
     const TDecodedSample head = core.decoded.head();
     // Only a marker whose flags are exactly end-of-stream ends here. It stays queued, and the
     // producer is woken.
@@ -314,25 +368,52 @@
         core.decoded.wakeProducer();
         return ERROR_END_OF_STREAM;
     }
+    int64_t timeUs = head.mPresentationTimeUs;
+    bool isLast = true;
     if (head.mBuffer == nullptr) {
         // An end-of-stream record with further flags: it goes to the encoder as it is, without
         // data.
         input.mSize = 0;
-    } else if (mNeedConversion) {
-        const status_t converted = convertPcm(head, &input);
-        if (converted != OK) return converted;
     } else {
-        copyPcm(head, &input);
-    }
-    // The time and flags are the ones stampTime() set when the sample was queued.
-    input.mPresentationTimeUs = head.mPresentationTimeUs;
-    input.mFlags = head.mFlags;
-    // The sample leaves the queue only after it has reached the encoder's buffer.
-    core.decoded.pop();
+        // Without pending PCM the sample is new. It is converted only then, because the converter
+        // keeps state, and a second pass would put the same frames into it again.
+        if (pendingPcm(head) == nullptr) {
+            if (mNeedConversion) {
+                const status_t converted = convertPcm(head, &input);
+                if (converted != OK) return converted;
+            } else {
+                copyPcm(head, &input);
+            }
+        }
+        // PCM that fits is in the encoder's buffer by now; larger PCM is pending.
+        const sp<ABuffer> pending = pendingPcm(head);
+        if (pending != nullptr) {
+            timeUs = pieceTimeUs(head, {mInChannelCount, mInSampleRate, mInBitDepth}, *pending);
+            // The converter's output is always 16-bit.
+            const size_t frameBytes = bytesPerFrame(
+                {mOutChannelCount, mOutSampleRate, mNeedConversion ? 16 : mOutBitDepth});
+            if (!takePiece(pending, frameBytes, &input)) {
+                QM_LOGE(kTag, "a PCM frame of %zu bytes does not fit the encoder's %zu", frameBytes,
+                        input.mBuffer->capacity());
+                return BAD_VALUE;
+            }
+            isLast = pending->size() == 0;
+            QM_LOGV(kTag, "PCM piece of %zu bytes, %zu of %zu left", input.mSize, pending->size(),
+                    pending->capacity());
+        }
+    }
+    // A whole sample and a first piece have the time that stampTime() set.
+    input.mPresentationTimeUs = timeUs;
+    // The stream must not end before the last piece, so the pieces before it lack that flag.
+    input.mFlags = isLast ? head.mFlags : head.mFlags & ~kFlagEOS;
+    // The sample leaves the queue only after all of it has reached the encoder's buffers.
+    if (isLast) core.decoded.pop();
     QM_LOGV(kTag, "Check sample timeUs --> : %lld", wide(input.mPresentationTimeUs));
     return OK;
 }
 
+// Converts the whole sample. The result is written to the encoder's buffer when it fits, and is
+// otherwise left pending at the sample, with `input` untouched.
 status_t TAudioSource::MediaEncoderThread::convertPcm(const TDecodedSample& head,
                                                       TDecodedSample* input) {
     if (mConverter == nullptr) {
@@ -341,7 +422,7 @@
     }
     // A 24-bit sample takes 3 bytes and every other depth 2. Example: 3840 bytes of 16-bit stereo
     // give 1920 samples, or 960 frames.
-    const size_t samples = head.mSize / (mInBitDepth == 24 ? 3 : 2);
+    const size_t samples = head.mSize / bytesPerSample(mInBitDepth);
     // A channel count of 0 gives 0 frames instead of a division by zero.
     const int frames = mInChannelCount == 0 ? 0 : static_cast<int>(samples) / mInChannelCount;
     // Example: 44100 Hz to 48000 Hz gives a ratio of about 1.088, which the converter uses to size
@@ -356,37 +437,50 @@
     // The output is counted as two bytes per sample. Negative values count as 0.
     const size_t wanted = static_cast<size_t>(std::max(mOutChannelCount, 0)) *
                           static_cast<size_t>(std::max(outFrames, 0)) * 2;
-    // A negative frame count from process() marks a failed conversion.
-    const bool isConverted = outFrames >= 0;
-    const bool fits = wanted <= input->mBuffer->capacity();
-    if (!isConverted) {
+    status_t result = OK;
+    if (outFrames < 0) {
+        // A negative frame count from process() marks a failed conversion.
         QM_LOGE(kTag, "%d frames of PCM cannot be converted: %d", frames, outFrames);
-    } else if (fits) {
+        result = BAD_VALUE;
+    } else if (wanted <= input->mBuffer->capacity()) {
         memcpy(input->mBuffer->base(), converted, wanted);
         input->mSize = wanted;
+        QM_LOGV(kTag, "decoder output buffer size: %zu, encoder input buffer size: %zu",
+                head.mBuffer->size(), input->mSize);
     } else {
-        QM_LOGE(kTag, "converted PCM of %zu bytes does not fit the encoder's %zu", wanted,
-                input->mBuffer->capacity());
+        // The pending PCM outlives the converter's buffer, so it needs memory of its own.
+        const sp<ABuffer> pending = ABuffer::CreateAsCopy(converted, wanted);
+        if (pending != nullptr) {
+            head.mBuffer->meta()->setBuffer(kPendingPcm, pending);
+        } else {
+            QM_LOGE(kTag, "no memory for %zu bytes of converted PCM", wanted);
+            result = kNoResource;
+        }
     }
     // The converter's buffer is freed on every path after a successful allocation, including the
     // errors.
     mConverter->freeBuff(converted);
-    // Both failures return BAD_VALUE, and the decoded sample stays at the head of the queue.
-    if (!isConverted || !fits) return BAD_VALUE;
+    // After a failure the decoded sample stays at the head of the queue.
+    return result;
+}
+
+// Used when the decoder's PCM already matches the encoder's format. PCM that does not fit the
+// encoder's buffer is left pending at the sample.
+void TAudioSource::MediaEncoderThread::copyPcm(const TDecodedSample& head, TDecodedSample* input) {
+    const size_t capacity = input->mBuffer->capacity();
     QM_LOGV(kTag, "decoder output buffer size: %zu, encoder input buffer size: %zu",
-            head.mBuffer->size(), input->mSize);
-    return OK;
-}
-
-// Used when the decoder's PCM already matches the encoder's format.
-void TAudioSource::MediaEncoderThread::copyPcm(const TDecodedSample& head, TDecodedSample* input) {
-    QM_LOGV(kTag, "decoder output buffer size: %zu, encoder input buffer size: %zu",
-            head.mBuffer->size(), input->mBuffer->capacity());
-    memcpy(input->mBuffer->base(), head.mBuffer->data(),
-           std::min(head.mBuffer->size(), input->mBuffer->capacity()));
-    // The full size even when less was copied: EncoderPump::fillInput() finds that it exceeds the
-    // buffer, and the run ends with an error.
+            head.mBuffer->size(), capacity);
+    // takePiece() replaces this size when the PCM is pending.
     input->mSize = head.mSize;
+    if (head.mSize <= capacity) {
+        memcpy(input->mBuffer->base(), head.mBuffer->data(),
+               std::min(head.mBuffer->size(), capacity));
+        return;
+    }
+    // Refers to the sample's own memory, which lives as long as the meta() that holds the entry.
+    const sp<ABuffer> pending =
+        new ABuffer(head.mBuffer->data(), std::min(head.mBuffer->size(), head.mSize));
+    head.mBuffer->meta()->setBuffer(kPendingPcm, pending);
 }
 
 Next TAudioSource::MediaEncoderThread::drainEncoder(const sp<MediaCodec>& codec) {
